The tray test can fail on a healthy probe: if a report line from the child reaches the parent in two pieces, it is recorded as two entries and no longer matches. Report lines should be recorded whole however the output arrives, so the result depends on the tray alone.

On each poll, the wait expression takes everything from child.readAllStandardOutput(), splits it at newlines and appends the parts to report. That treats the end of a read as the end of a line. A pipe is a byte stream, though, and nothing in this code guarantees that a read stops at a newline. The child probably sends its short report in one flush, so a split should be rare, but the parent relies on that without any check.

Suppose one poll reads "rea" and the next reads "dy\n". At present report gains the entries "rea" and "dy", report.contains("ready") stays false, and the wait runs to its 20000 ms limit if the child is still running. The same happens to any other line cut in the middle: "visible=yes" read as "visi" and "ble=yes" leaves two entries that equal nothing. With whole lines taken, "rea" stays in the process's buffer on the first poll, and the second poll appends the single entry "ready", which ends the wait.

QProcess already buffers its output and offers canReadLine() and readLine(), so I let it hold the unfinished part. Collecting all bytes in a second buffer and splitting it again on each poll would also work, but it would duplicate what QProcess keeps. I put the loop in a small function because the wait macro takes an expression. The function removes only the newline and does not trim the line, since trimming could hide a stray space in a value that is meant to match exactly. Empty lines are still skipped, as they are today.

One case needs care: a child that dies halfway through a line never sends the newline. The "ready" check prints the partial report as its failure message, and that last fragment may be the best clue. Once the state is NotRunning, I therefore take the remaining bytes as they stand. The function reads stdout, the default read channel of QProcess, so the stderr text in errors stays separate. A test of this behaviour should pin down a line delivered in two writes, and an unfinished last line from a process that has ended.

@@ -122,6 +122,20 @@
     }
 }
 
+// Moves the lines that have arrived on the process's stdout to the end of `lines`. A line that is
+// only partly there stays in the process's buffer for the next call. Once the process has ended no
+// more can follow, so an unfinished last line is then taken as it stands.
+void takeLines(QProcess &process, QStringList &lines)
+{
+    while (process.canReadLine() || (process.state() == QProcess::NotRunning && process.bytesAvailable() > 0)) {
+        QByteArray line = process.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(QString::fromLocal8Bit(line));
+    }
+}
+
 } // namespace
 
 class TrayIconXvfbTest : public QObject
@@ -212,10 +226,10 @@
     QVERIFY(child.waitForStarted());
 
     QStringList report;
-    // The expression runs again on each poll: it first adds the newly arrived lines to the report,
+    // The expression runs again on each poll: it first adds the newly completed lines to the report,
     // then looks for the end. A child that died ends the wait too, and the check after it then
     // shows the partial report with the child's errors.
-    QTRY_VERIFY_WITH_TIMEOUT((report += QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QTRY_VERIFY_WITH_TIMEOUT((takeLines(child, report),
                               report.contains(QStringLiteral("ready")) || child.state() == QProcess::NotRunning),
                              20000);
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
